The tests for New Map and Open say almost nothing about the question that protects unsaved work. The only answer ever queued is No, and the test that queues it does not check that a question appears. A program that dropped changes without asking, or ignored Yes or Cancel, would still pass. Please cover Yes, No and Cancel for both commands, including a Yes whose save dialog is then cancelled. Check what happens to the map, its file name and the files on disk. Unchanged maps, and Background Image, should be shown to ask nothing.

The weak spot is the test of a cancelled Open. It queues `Dialogs::Answer::No` for a question about unsaved changes, triggers the command, and then checks `openRequests`, the bound name, the changed mark and the canvas. Nothing there looks at `questions`. The queued answer is an assumption about the program that the test never confirms.

The changed, bound row shows the effect. Suppose the program skipped the question altogether. The open dialog would still be requested once and cancelled for lack of a queued result, `MapFile` would still equal `bound`, and `dirty()` would still be true. All present checks would pass while the safeguard was gone. With a check on the question count, that row expects 1 and would get 0, so it would fail.

The expected behaviour is not in doubt. `MainWindow` describes its save prompt as shared by closing, New Map and Open, and lets a command go on when there is no unsaved work, when the answer is No, or when the answer is Yes and the map was written. So there are three answers, but four outcomes, because a Yes whose map is not written must stop the command just as Cancel does.

I want one data-driven test for both commands instead of separate tests, since the rule is the same and only the successful ending differs. A loop over `FileNewMap` and `FileOpen` produces the same six situations for each: No with a bound map, No with an untitled one, Cancel, Yes with a bound map, Yes with an untitled map that gets a name, and Yes with the save dialog cancelled. That gives twelve rows, and neither command can be given fewer cases by oversight.

The starting position has to make every outcome distinguishable. The map in the window gets two objects and a background of 20 by 10. For a bound row, its file `own.cv_map` is written beforehand with one object, and for Open a second file holds three. A count of one therefore means the old file was left alone, two means the current map was saved, and three means the other map was read. With equal counts, a missed save could pass unnoticed.

Take `FileNewMap` with Cancel on the bound map. The command must ask once and open no save dialog. The canvas must still hold the same two objects, `MapFile` must still be `own.cv_map`, the map must still be marked changed, and the file must still hold one object. With Yes, the file must hold two objects and the canvas none, still without a save dialog, because the map already has a name.

Open needs one more check, on order. The question has to come before the open dialog, otherwise a user could pick a file and only then learn that work is at stake. The test always queues a file for the open dialog, so a program that carried on after Cancel would really load it. The expected number of open requests is 1 only when the command goes on, and 0 otherwise.

When the command stops, I compare the vector of objects itself with a copy taken beforehand. The entries are shared pointers, so equality means the very same objects remain, not merely two of something. I use `QVERIFY` with `==` for this, which avoids depending on how `QCOMPARE` would print such a vector. I restrict the check on notices to commands that go on, because nothing I rely on settles whether a cancelled save dialog is followed by one.

Counting objects in a file does not prove that the saved map is right. A short second test therefore answers Yes on an untitled map holding one captioned, moved object, then opens the saved file. Caption, position and background must come back. It also expects one question across both commands, since the empty map left by New Map has no work to protect.

Reading a file back through the window would mix the check with the command under test. I prefer to ask `MapFileCodec::read` directly, in a small helper that returns -1 when the file cannot be opened or is not a readable map. A missing or damaged file then fails the comparison with a clear number instead of looking like an empty map.

Both the new test and the test with 10050 objects need a map file with a known number of objects. The latter already builds one inline, with captions and types that follow from the index, so I move that construction into a shared helper that takes the count. With 10050 it pushes the same values and uses the same 30 by 20 background and sizes of 100, so that test reads the same content as before. With 3 it ends in an object captioned "gate 2", which the new test can look for after Open.

The opposite error, asking when nothing is at stake, deserves checks too. Each place that opens a map after `setDirty(false)`, or after a save and a New Map, can verify that `questions` stays empty: the saved map opened again, the files that cannot be opened, the pictures around the bound, and the large map. In the cancelled Open, the unchanged row gets the same protection through an expected count of 0.

Background Image belongs here because it marks the map changed but replaces only the background. After the first picture the map is changed, so choosing a second one is exactly the situation in which a misplaced prompt would appear. I repeat the command in that test and expect two open requests and no question.

The answer travels through a test data column, so its enum has to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope does that, and is harmless where Qt would register the type by itself. I leave the wording of the question unchecked, because the prompt takes its text from the caller and I have no firm source for either text. I also leave out a save that fails on disk, since what that does to the bound name would still have to be checked.

@@ -1,4 +1,5 @@
-// New Map, Open, Background Image and Help Topics from the menus.
+// New Map, Open, Background Image and Help Topics from the menus, and the question about unsaved
+// changes that comes ahead of the first two.
 
 #include "testregistry.h"
 #include "testsupport.h"
@@ -162,6 +163,33 @@
         + "\"}\n";
 }
 
+// A map file of that many objects, cones and markers in turn, around a background of 30 x 20.
+// Written by the codec directly, so what it holds does not depend on the window's own save
+// command.
+QByteArray mapWithObjects(int count)
+{
+    std::vector<MapObjectData> objects;
+    // The values follow from i, so any object can be foretold: i = 10049 is odd, hence a marker,
+    // captioned "gate 10049", at 10049 % 700 = 249 and 10049 % 500 = 49.
+    for (int i = 0; i < count; ++i)
+        objects.push_back({i, QStringLiteral("gate %1").arg(i), 0, i % 700, i % 500,
+                           i % 2 ? QStringLiteral("marker") : QStringLiteral("cone"), 0});
+    MapSettings settings;
+    settings.ConeSize = settings.PointerSize = settings.DirectionalSize = 100;
+    return MapFileCodec::mapFileBytes(QString::fromStdString(MapFileCodec::objectListText(objects)),
+                                      pattern(30, 20, false), settings);
+}
+
+// How many objects the map file of that name holds; -1 when it is missing or no readable map.
+int objectsInFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const MapFileContent content = MapFileCodec::read(file.readAll());
+    return content.status == MapFileContent::Status::Readable ? int(content.objects.size()) : -1;
+}
+
 // A photo of 100 megapixels, one colour but for its four corners.
 QImage hundredMegapixels()
 {
@@ -177,6 +205,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold the answer to a question.
+Q_DECLARE_METATYPE(Dialogs::Answer)
 
 // One window and one folder per test or data row, both renewed by init(), so that files and map
 // state do not carry over from one row to the next.
@@ -294,6 +325,8 @@
         QCOMPARE(dialogs().openRequests.size(), 1);
         QVERIFY(testsupport::filterAdmits(dialogs().openRequests[0].filter, QStringLiteral("course.cv_map")));
         QVERIFY(dialogs().notices.isEmpty());
+        // Neither New Map nor Open had unsaved work to ask about.
+        QVERIFY(dialogs().questions.isEmpty());
         QCOMPARE(mWindow->MapFile, path("course.cv_map"));
         QVERIFY(!mWindow->dirty());
         // Compared pixel for pixel, so the map file must hold the background without loss. The
@@ -346,10 +379,123 @@
         choose("FileOpen");
 
         QCOMPARE(dialogs().openRequests.size(), 1);
+        // An unchanged map is not asked about; the answer queued for it is left over.
+        QCOMPARE(dialogs().questions.size(), changed ? 1 : 0);
         QCOMPARE(mWindow->MapFile, bound);
         QCOMPARE(mWindow->dirty(), changed);
         QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(1));
         QVERIFY(mCanvas->hasBackdrop());
+    }
+
+    // New Map and Open give up unsaved work only after a No, or after a Yes that really saved it.
+    void asksBeforeUnsavedChangesAreLost_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::addColumn<bool>("bound"); // the map has a file already
+        QTest::addColumn<bool>("named"); // the save dialog gives a name; otherwise it is cancelled
+        QTest::addColumn<bool>("goesOn");
+        for (const char *command : {"FileNewMap", "FileOpen"}) {
+            const auto row = [command](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", command, what) << QString::fromUtf8(command);
+            };
+            row("No, bound") << Dialogs::Answer::No << true << false << true;
+            row("No, untitled") << Dialogs::Answer::No << false << false << true;
+            row("Cancel") << Dialogs::Answer::Cancel << true << false << false;
+            row("Yes, bound") << Dialogs::Answer::Yes << true << false << true;
+            row("Yes, untitled") << Dialogs::Answer::Yes << false << true << true;
+            row("Yes, but the save dialog cancelled") << Dialogs::Answer::Yes << false << false << false;
+        }
+    }
+    void asksBeforeUnsavedChangesAreLost()
+    {
+        QFETCH(QString, command);
+        QFETCH(Dialogs::Answer, answer);
+        QFETCH(bool, bound);
+        QFETCH(bool, named);
+        QFETCH(bool, goesOn);
+        const bool open = command == QLatin1String("FileOpen");
+        const bool yes = answer == Dialogs::Answer::Yes;
+        const QString own = path("own.cv_map");
+        const QString other = path("other.cv_map");
+        // Three counts that cannot be mistaken for each other: one object in the map's file as it
+        // was, two on the canvas, three in the map to open.
+        if (bound) {
+            writeFile(own, mapWithObjects(1));
+            mWindow->MapFile = own;
+        }
+        writeFile(other, mapWithObjects(3));
+        const QImage background = pattern(20, 10, false);
+        mCanvas->setBackdrop(background);
+        mWindow->toolOrangeCone()->click();
+        mWindow->toolGreenPointer()->click();
+        const std::vector<CanvasObjectRef> before = mCanvas->mCanvasObjects;
+        mWindow->setDirty(true);
+        dialogs().answers << answer;
+        if (named)
+            dialogs().saveResults << own;
+        // Queued in every row, so that a command that wrongly goes on does load it.
+        dialogs().openResults << other;
+
+        choose(qPrintable(command));
+
+        QCOMPARE(dialogs().questions.size(), 1);
+        // Only a map without a file needs a name to be saved.
+        QCOMPARE(dialogs().saveRequests.size(), yes && !bound ? 1 : 0);
+        // The question comes first: a command that stops never gets to the open dialog.
+        QCOMPARE(dialogs().openRequests.size(), open && goesOn ? 1 : 0);
+        if (yes && goesOn)
+            QCOMPARE(objectsInFile(own), 2);
+        else if (bound)
+            QCOMPARE(objectsInFile(own), 1);
+        else
+            QVERIFY(!QFile::exists(own));
+        QCOMPARE(objectsInFile(other), 3);
+        if (!goesOn) {
+            // The very same objects, still unsaved.
+            QVERIFY(mCanvas->mCanvasObjects == before);
+            QCOMPARE(mCanvas->Backdrop(), background);
+            QCOMPARE(mWindow->MapFile, bound ? own : QString());
+            QVERIFY(mWindow->dirty());
+            return;
+        }
+        QVERIFY(dialogs().notices.isEmpty());
+        QVERIFY(!mWindow->dirty());
+        QCOMPARE(mWindow->MapFile, open ? other : QString());
+        QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(open ? 3 : 0));
+        QCOMPARE(mCanvas->hasBackdrop(), open);
+        if (open)
+            QCOMPARE(mCanvas->mCanvasObjects.back()->Caption, QStringLiteral("gate 2"));
+    }
+
+    // A Yes writes the map as it stands, so opening the file brings it back.
+    void theMapSavedAtTheQuestionOpensAgain()
+    {
+        const QImage background = pattern(20, 10, false);
+        mCanvas->setBackdrop(background);
+        mWindow->toolOrangeCone()->click();
+        mCanvas->mCanvasObjects[0]->Caption = QStringLiteral("Finish");
+        mCanvas->MoveObject(mCanvas->mCanvasObjects[0], 70, 45);
+        const int64_t left = mCanvas->mCanvasObjects[0]->Left;
+        const int64_t top = mCanvas->mCanvasObjects[0]->Top;
+        mWindow->setDirty(true);
+        dialogs().answers << Dialogs::Answer::Yes;
+        dialogs().saveResults << path("own.cv_map");
+        choose("FileNewMap");
+        QVERIFY(mCanvas->mCanvasObjects.empty());
+        dialogs().openResults << path("own.cv_map");
+
+        choose("FileOpen");
+
+        // One question for both commands: the new map has no work to lose.
+        QCOMPARE(dialogs().questions.size(), 1);
+        QVERIFY(dialogs().notices.isEmpty());
+        QCOMPARE(mCanvas->Backdrop().convertToFormat(QImage::Format_ARGB32), background);
+        QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(1));
+        const CanvasObject &cone = *mCanvas->mCanvasObjects[0];
+        QCOMPARE(cone.Caption, QStringLiteral("Finish"));
+        QCOMPARE(cone.Left, left);
+        QCOMPARE(cone.Top, top);
     }
 
     void tellsWhenAFileCannotBeOpened_data()
@@ -406,6 +552,7 @@
 
         choose("FileOpen");
 
+        QVERIFY(dialogs().questions.isEmpty());
         QCOMPARE(dialogs().notices, QStringList{notice});
         // Untitled: a later save cannot overwrite the file that failed.
         QVERIFY(mWindow->MapFile.isEmpty());
@@ -447,6 +594,12 @@
         QVERIFY(mWindow->dirty());
         QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(1));
         QCOMPARE(mWindow->MapFile, path("bound.cv_map"));
+
+        // The map is changed by now, yet a second picture asks nothing, as the map stays open.
+        dialogs().openResults << file;
+        choose("FileLoadImage");
+        QCOMPARE(dialogs().openRequests.size(), 2);
+        QVERIFY(dialogs().questions.isEmpty());
     }
 
     void backgroundImageChangesNothingWithoutAPicture_data()
@@ -551,6 +704,7 @@
 
         choose(qPrintable(command));
 
+        QVERIFY(dialogs().questions.isEmpty());
         QCOMPARE(dialogs().notices, notice.isEmpty() ? QStringList() : QStringList{notice});
         if (notice.isEmpty()) {
             const QImage &background = mCanvas->Backdrop();
@@ -588,19 +742,7 @@
     // and saved back.
     void opensAndSavesTenThousandAndFiftyObjects()
     {
-        std::vector<MapObjectData> objects;
-        // The values follow from i, so the last object can be foretold: i = 10049 is odd, hence a
-        // marker, captioned "gate 10049", at 10049 % 700 = 249 and 10049 % 500 = 49.
-        for (int i = 0; i < 10050; ++i)
-            objects.push_back({i, QStringLiteral("gate %1").arg(i), 0, i % 700, i % 500,
-                               i % 2 ? QStringLiteral("marker") : QStringLiteral("cone"), 0});
-        MapSettings settings;
-        settings.ConeSize = settings.PointerSize = settings.DirectionalSize = 100;
-        // Written by the codec directly, so the first reading does not depend on the window's own
-        // save command.
-        writeFile(path("many.cv_map"),
-                  MapFileCodec::mapFileBytes(QString::fromStdString(MapFileCodec::objectListText(objects)),
-                                             pattern(30, 20, false), settings));
+        writeFile(path("many.cv_map"), mapWithObjects(10050));
         dialogs().openResults << path("many.cv_map");
         choose("FileOpen");
         QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(10050));
@@ -619,6 +761,8 @@
 
         QVERIFY(dialogs().notices.isEmpty());
         QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(10050));
+        // The save left nothing for New Map to ask about.
+        QVERIFY(dialogs().questions.isEmpty());
         const CanvasObject &last = *mCanvas->mCanvasObjects.back();
         QCOMPARE(last.Caption, QStringLiteral("gate 10049"));
         QCOMPARE(last.Index, int64_t(10049));
